The controls table on the intro screen is aligned by hand. The heading, both variants of the FIG row and the rows from NIV to END each carry their own run of blanks before the key names, so changing one text means recounting its blanks, and a miscount goes unnoticed until someone looks at the screen. State the position of the key column once and let the rows follow from it. A setting text in the rows from NIV to END that leaves no blank before the keys should fail the build. The screen itself must look exactly as it does today.

The controls part of the intro screen is a two-column table, but the code does not treat it as one. Each row is a single string holding the setting, a run of blanks and the keys. The heading is such a string inside showIntro, the FIG row exists as FIGURE_ROW_FORMAT and FIGURE_ROW_FIXED, and the remaining rows sit in INTRO_KEYS. The column position is stated nowhere; it only follows from counting characters in every literal.

The position is the same everywhere: 43 characters come before the keys. The CONTR setting is the longest at 41 characters, so it has 2 blanks after it. "END :" is 5 characters, so it has 38. The two FIG variants show how fragile this is: "0 tot ##" is one character longer than "0 tot 7", so one literal has 17 blanks and the other 18. Anyone who shortens a text has to make the same correction by hand.

The HOEK rows are worse, because the source misleads there. The degree sign is written as \xF8, which takes four characters in the source and one on the screen. Each of those rows has two of them, so its keys appear six positions too far right in the editor although they line up on the screen. Somebody who tidies the source by eye would break the picture.

I therefore want a row to be data with two parts, setting and keys, and one constant for the offset of the keys. A small function, alignedRow, builds the screen text: it copies the setting, resizes it to KEYS_OFFSET with blanks and appends the keys. For HOEK1 the present literal contains 34 characters of setting, 9 blanks and "1 en 3 ". The new row stores the 34 characters and the keys, and alignedRow supplies the 9 blanks, so printLine receives the same bytes. I keep the trailing blanks of texts such as "1 en 3 " and "ESCAPE ", because the screen should get exactly what it gets now.

The other route would be to position the cursor with locateCursor and write the two halves separately. However, printLine always ends the line, so the first half would have to go through printFormatted with endLine false. That function interprets its text as a picture format, and the settings contain characters such as points and signs that it might treat specially. Building one complete string avoids that question and keeps one call per row.

The FIG row still needs printFormatted in the normal case, since its upper bound comes from FIGURE_COUNT. The padding can be done on the format before the number is filled in, because "##" occupies two characters both in the format and in the output for the value 7. The format string that reaches printFormatted is then identical to the present one. The temporary string lives until the call returns, which is long enough for a string_view parameter. The fixedFigureRow branch keeps its own text, because it prints "7" without the leading blank.

The last two entries of INTRO_KEYS are empty strings that separate the table from the tip. They are not controls, and padding them would send 43 blanks instead of an empty line. I print them as two plain empty lines right after the table, before the colour changes to 11. The number of rows and the colour in force at each of them stay as they are, so the tip keeps its place.

Resizing has one drawback: a setting longer than the offset would be cut silently. A text of 45 characters would lose its last two, whereas today it would push its keys to the right. A static_assert over the rows from NIV to END requires fewer than 43 characters, which leaves at least one blank before the keys. CONTR passes with 41. The heading and the FIG variants stay outside that check; they have 9, 26 and 25 characters, so they are far from the limit. The headers already use std::bit_cast, so the language version is C++20 and std::ranges::all_of can run at compile time.

Start-up and the key command both call showIntro, and its signature does not change, so neither is affected. A test should pin down the finished screen: the keys of the heading, of both FIG variants and of the other rows should start in column 44, with two empty rows between END and the tip. Comparing the whole frame with fixedFigureRow off and on covers that, and the comparison should hold before and after this work. The extra string per row costs nothing that matters, since the table is written once each time the screen opens.

@@ -3,6 +3,11 @@
 //
 // Rows 1 to 8 are written in whatever text colour was set last. The key that closes the screen
 // is consumed here.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "explorer.h"
 #include "screen.h"
 
@@ -20,20 +25,28 @@
     "",
 };
 
-constexpr const char* FIGURE_ROW_FORMAT = "FIG   (figuur, 0 tot ##) :                 ENTER";
-constexpr const char* FIGURE_ROW_FIXED = "FIG   (figuur, 0 tot 7) :                  ENTER";
+// One row of the controls table: a setting and the keys that change it.
+struct ControlRow {
+  std::string_view setting;
+  std::string_view keys;
+};
 
-constexpr const char* INTRO_KEYS[] = {
-    "NIV   (niveau, 1 tot 15) :                 UP en DN pijltoetsen",
-    "CONTR (contractiefactor, 0.25 tot 1.00) :  LT en RT pijltoetsen",
-    "SCALE (figuurschaal, 0.5 tot 2.0) :        + en  - ",
-    "HOEK1 (hoek tak 1, 0\xF8 tot -360\xF8) :         1 en 3 ",
-    "HOEK3 (hoek tak 3, 0\xF8 tot +360\xF8) :         2 en 5 ",
-    "INFO  (tonen of niet) :                    i",
-    "MENU  (dit intro-menu) :                   ESCAPE ",
-    "END :                                      SPATIE",
-    "",
-    "",
+// Characters before the keys, the same in the heading and in every row of the table.
+constexpr std::size_t KEYS_OFFSET = 43;
+
+constexpr ControlRow CONTROLS_HEADING = {"CONTROLS:", "TOETSEN:"};
+constexpr ControlRow FIGURE_ROW_FORMAT = {"FIG   (figuur, 0 tot ##) :", "ENTER"};
+constexpr ControlRow FIGURE_ROW_FIXED = {"FIG   (figuur, 0 tot 7) :", "ENTER"};
+
+constexpr ControlRow INTRO_CONTROLS[] = {
+    {"NIV   (niveau, 1 tot 15) :", "UP en DN pijltoetsen"},
+    {"CONTR (contractiefactor, 0.25 tot 1.00) :", "LT en RT pijltoetsen"},
+    {"SCALE (figuurschaal, 0.5 tot 2.0) :", "+ en  - "},
+    {"HOEK1 (hoek tak 1, 0\xF8 tot -360\xF8) :", "1 en 3 "},
+    {"HOEK3 (hoek tak 3, 0\xF8 tot +360\xF8) :", "2 en 5 "},
+    {"INFO  (tonen of niet) :", "i"},
+    {"MENU  (dit intro-menu) :", "ESCAPE "},
+    {"END :", "SPATIE"},
 };
 
 constexpr const char* INTRO_TIP[] = {
@@ -43,19 +56,34 @@
     " (de 'echte' met FIG 3, SCALE 1.5)",
 };
 
+// A longer setting would be cut by alignedRow; at least one blank stays before the keys.
+static_assert(std::ranges::all_of(INTRO_CONTROLS, [](const ControlRow& row) {
+  return row.setting.size() < KEYS_OFFSET;
+}));
+
+// The row as one text: the setting, blanks up to KEYS_OFFSET, the keys.
+std::string alignedRow(const ControlRow& row) {
+  std::string text(row.setting);
+  text.resize(KEYS_OFFSET, ' ');
+  text += row.keys;
+  return text;
+}
+
 }  // namespace
 
 void showIntro() {
   clearScreen();
   for (const char* line : INTRO_TOP) printLine(line);
   setTextColour(10);
-  printLine("CONTROLS:                                  TOETSEN:");
+  printLine(alignedRow(CONTROLS_HEADING));
   printLine("");
   if (state.fixedFigureRow)
-    printLine(FIGURE_ROW_FIXED);
+    printLine(alignedRow(FIGURE_ROW_FIXED));
   else
-    printFormatted(FIGURE_ROW_FORMAT, {static_cast<float>(FIGURE_COUNT + (-1))}, true);
-  for (const char* line : INTRO_KEYS) printLine(line);
+    printFormatted(alignedRow(FIGURE_ROW_FORMAT), {static_cast<float>(FIGURE_COUNT + (-1))}, true);
+  for (const ControlRow& row : INTRO_CONTROLS) printLine(alignedRow(row));
+  printLine("");
+  printLine("");
   setTextColour(11);
   for (const char* line : INTRO_TIP) printLine(line);
 
